A test whose upgrade worker gets stuck hangs forever. RunUntilWorkerDone keeps pumping an empty queue until the worker ends, and the dialog's own waiting through DispatchOneMessage has no limit here either. The test run then stops with no hint of which step blocked. When such waiting adds up to a full minute without one window call completing, the test program should end as failed. It should say on stderr what the window's thread was in the middle of and which change to the window came last. Runs that keep moving must behave and record as they do today.

RunUntilWorkerDone loops while dlg.m_pWorker is set and HasEnded() is false, and each round calls m_queue.DispatchOne(5). If the worker never ends, that condition never changes, so the loop turns over empty 5 ms waits for as long as the process lives. The test neither fails nor prints anything. Whoever runs the suite sees only a program that has stopped, and has to attach a debugger to learn which test and which step it was.

The same can happen one level deeper. DispatchOneMessage passes straight through to the queue, and the dialog uses it to keep messages flowing while it waits for the worker to stop. PostCloseRequest queues a call that runs dialog->OnClose(), so that wait can start inside a DispatchOne made by RunUntilWorkerDone. A deadline checked only in the outer loop would miss this case, because control does not return to the outer loop until the close handling is over.

The onEnable hook is another way in. It runs inside the call given to m_queue.Send, and a call from the worker returns only after that call has run. If a hook waits for the very worker that sent the enable, neither side can finish. A test author can write this by accident, and it is the kind of hang where knowing what the window's thread is inside explains nearly everything.

So the limit belongs at the dispatch itself, in one helper, DispatchWatched, which both DispatchOneMessage and the worker loop use. When a call ran, it sets the count of fruitless waiting back to zero. When none ran, it adds the wait that was asked for and checks the sum against kStallLimit. The final loop with DispatchOne(0) can stay as it is, since it does not block and stops once the queue is dry. A posted close that runs there and starts waiting still goes through DispatchOneMessage.

I count the requested waits instead of reading a clock. With a clock, a developer who stops at a breakpoint for two minutes would come back to an abort, whereas the requested waits add only 5 ms for that round. It also means that time spent running a handler is not mistaken for waiting. The price is that a caller polling with a wait of 0 never reaches the limit. The dialog's wait probably asks for a small non-zero wait, but that is worth checking in its code.

The limit has to be generous, because a healthy but slow run must never trip it. The ramp pause is 500 ms by default, and a blocked write on the link gives up after 5000 ms at the latest. Sixty seconds without a single completed call is far beyond those, although repeated read timeouts in a row are something I should still check against the tests. I measure silence and not total duration, so a long upgrade that keeps reporting progress is left alone. The reverse also holds: a worker that loops forever while still changing the window is not caught by this.

Ending the run by an exception looks gentler but probably would not work. Unwinding would reach the dialog and its thread object, and a CWinThread is joined before it is deleted, so the destructors would most likely wait for the same stuck worker. The exception might also start inside a queued call that the worker is waiting on. std::abort needs no cooperation from the worker, and it leaves a core dump where the system is set up for one. The cost is that tests after the stuck one in the same program do not run, but they do not run today either.

The report needs two facts. The first is where the window's thread is, and for that I keep a list of activities that a small scoped object, Activity, pushes to and pops from. RunUntilWorkerDone, the onEnable hook and the posted OnClose each declare one. Starting an activity also clears the count, so that silence before a close request is not charged to the close handling. The second fact is the latest change to the window. The existing records cannot supply it, because texts, progress, boxes and the rest are separate containers that say nothing about the order between them. Each changing call therefore also sets lastChange.

This state would sit naturally in the class, but the class declaration should stay as it is for what only this implementation needs. I make it thread_local in the unnamed namespace. That fits, because a window belongs to the thread that made it, and the calls that write the state run on that thread. No lock is needed for the same reason. Two backends on one thread would share lastChange, which at worst blurs a message printed just before an abort.

Take a worker that sets the progress to 40 and then blocks for good. Today progress ends in 40 and the loop repeats DispatchOne(5) without end. With the limit, the call for 40 sets the count to zero, and each empty round then adds 5 ms, so the 12000th brings it to 60000 ms. The program then prints that no window call completed in 60 s of waiting, that it is inside RunUntilWorkerDone, and that the last change was SetProgressPos 40, and aborts. If an onEnable hook for control 1004 is stuck instead, there is a second "inside" line naming onEnable of control 1004, and the last change reads EnableControl 1004 with on or off.

In a healthy run with the same position 40, progress still receives 40, and the next call that runs clears whatever had been counted. The records keep their contents and order, because lastChange is written beside them and not in place of them. In EnableControl I set it before the hook runs, so that a stuck hook is reported together with the change that triggered it. DispatchOneMessage still returns whether a call ran.

The existing tests that pump to the end pin down the healthy side: same texts, boxes and progress. The stall itself ends the process, so a test for it needs a child process with a thread procedure that never returns, and it should check the abort and the lines on stderr. Such a test takes a full minute, so it probably belongs outside the quick suite. A second case with a close request posted during the stall would prove that the nested wait is covered too.

@@ -2,16 +2,70 @@
  * Plays the window for the dialog and its worker and keeps a record of what they do to it. Control
  * changes and message boxes go through m_queue, so that the records change on the window's thread,
  * while close requests are posted and run later. A test scripts nextFile, dialog and onEnable,
- * pumps with RunUntilWorkerDone, then reads the records.
+ * pumps with RunUntilWorkerDone, then reads the records. Waiting that adds up to kStallLimit
+ * without a window call completing aborts the test program and says on stderr where it is stuck.
  */
 #include "tests/support/RecordingBackend.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Far above the pauses the worker makes on purpose, so that only a stuck run reaches it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A window belongs to one thread, and so does the state of its waiting.
+thread_local std::chrono::milliseconds quiet{0};    // waited in vain since a call completed
+thread_local std::string lastChange = "none";       // the latest change made to the window
+thread_local std::vector<std::string> activities;   // what the thread is inside, outermost first
+
+// Names what the window's thread is inside for as long as the object lives.
+class Activity {
+public:
+    explicit Activity(std::string what)
+    {
+        activities.push_back(std::move(what));
+        quiet = std::chrono::milliseconds::zero();
+    }
+    ~Activity() { activities.pop_back(); }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+};
+
+// Aborts rather than throws: unwinding would wait for the stuck worker again.
+[[noreturn]] void AbortStalled()
+{
+    std::cerr << "RecordingBackend: no window call completed in " << kStallLimit.count() << " s of waiting\n";
+    for (const std::string& what : activities)
+        std::cerr << "  inside " << what << '\n';
+    std::cerr << "  last change: " << lastChange << std::endl;
+    std::abort();
+}
+
+// Counts the waits asked for, not the clock, so that a stop in a debugger is no stall.
+bool DispatchWatched(CMessageQueue& queue, DWORD waitMs)
+{
+    const bool ran = queue.DispatchOne(waitMs);
+    quiet = ran ? std::chrono::milliseconds::zero() : quiet + std::chrono::milliseconds(waitMs);
+    if (quiet >= kStallLimit)
+        AbortStalled();
+    return ran;
+}
+
+}  // namespace
 
 void RecordingBackend::EnableControl(int id, bool enable)
 {
     m_queue.Send([=, this] {
         enabled[id] = enable;
-        if (onEnable)
+        lastChange = "EnableControl " + std::to_string(id) + (enable ? " on" : " off");
+        if (onEnable) {
+            const Activity activity("onEnable of control " + std::to_string(id));
             onEnable(id, enable);
+        }
     });
 }
 
@@ -19,6 +73,7 @@
 {
     m_queue.Send([=, this] {
         texts[id] = text;
+        lastChange = "SetControlText " + std::to_string(id) + ": " + text;
         // texts keeps just the latest text of a control; this list keeps the order of them all.
         if (id == IDC_MESSAGE)
             messageTexts.push_back(text);
@@ -35,7 +90,10 @@
 
 void RecordingBackend::ComboAddString(int id, const std::string& text)
 {
-    m_queue.Send([=, this] { comboItems[id].push_back(text); });
+    m_queue.Send([=, this] {
+        comboItems[id].push_back(text);
+        lastChange = "ComboAddString " + std::to_string(id) + ": " + text;
+    });
 }
 
 int RecordingBackend::ComboGetCurSel(int id)
@@ -54,32 +112,48 @@
     m_queue.Send([=, this] {
         comboItems[id].clear();
         selection[id] = -1;
+        lastChange = "ComboResetContent " + std::to_string(id);
     });
 }
 
 void RecordingBackend::ComboSetCurSel(int id, int index)
 {
-    m_queue.Send([=, this] { selection[id] = index; });
+    m_queue.Send([=, this] {
+        selection[id] = index;
+        lastChange = "ComboSetCurSel " + std::to_string(id) + ": " + std::to_string(index);
+    });
 }
 
 void RecordingBackend::SetProgressPos(int, int pos)
 {
-    m_queue.Send([=, this] { progress.push_back(pos); });
+    m_queue.Send([=, this] {
+        progress.push_back(pos);
+        lastChange = "SetProgressPos " + std::to_string(pos);
+    });
 }
 
 void RecordingBackend::AppMessageBox(const std::string& text)
 {
-    m_queue.Send([=, this] { boxes.push_back({"app", text, ""}); });
+    m_queue.Send([=, this] {
+        boxes.push_back({"app", text, ""});
+        lastChange = "AppMessageBox: " + text;
+    });
 }
 
 void RecordingBackend::DialogMessageBox(const std::string& text, const std::string& caption)
 {
-    m_queue.Send([=, this] { boxes.push_back({"dialog", text, caption}); });
+    m_queue.Send([=, this] {
+        boxes.push_back({"dialog", text, caption});
+        lastChange = "DialogMessageBox: " + text;
+    });
 }
 
 void RecordingBackend::StopBox(const std::string& text)
 {
-    m_queue.Send([=, this] { boxes.push_back({"stop", text, ""}); });
+    m_queue.Send([=, this] {
+        boxes.push_back({"stop", text, ""});
+        lastChange = "StopBox: " + text;
+    });
 }
 
 bool RecordingBackend::OpenFileDialog(const FileDialogSpec& request, std::string& path)
@@ -97,20 +171,24 @@
     // Posted, not sent: the caller carries on before OnClose runs.
     m_queue.Post([this] {
         ++closeRequests;
-        if (dialog)
+        if (dialog) {
+            const Activity activity("OnClose for a posted close request");
             dialog->OnClose();
+        }
     });
 }
 
 void RecordingBackend::EndDialog(int result) { endResult = result; }
 
-bool RecordingBackend::DispatchOneMessage(DWORD waitMs) { return m_queue.DispatchOne(waitMs); }
+// The dialog waits for its worker through this, so a stuck handshake is noticed here.
+bool RecordingBackend::DispatchOneMessage(DWORD waitMs) { return DispatchWatched(m_queue, waitMs); }
 
 void RecordingBackend::RunUntilWorkerDone(CUpgradeDlg& dlg)
 {
+    const Activity activity("RunUntilWorkerDone");
     // The done signal is left for the handshake, which a posted close request may run.
     while (dlg.m_pWorker && !dlg.m_pWorker->HasEnded())
-        m_queue.DispatchOne(5);
+        DispatchWatched(m_queue, 5);
     // A wait of 0 empties the queue without blocking once it is dry.
     while (m_queue.DispatchOne(0)) {
     }
